The text tests barely check what the conversions do to storage that the caller supplies. The form of Utf8ToUtf16 that fills an existing string is not exercised, and neither is CopyTextOut. The size tests for MultiByteToWideChar and WideCharToMultiByte allocate spare units after the output but discard them unexamined, so a write past the given size goes unnoticed. Please cover these documented promises: old contents are replaced, storage is reused for shorter texts, sizes count the terminator, a short buffer gives ERROR_INSUFFICIENT_BUFFER, and units beyond the output stay untouched.

The conversions in platform/sys/text.h come in two styles. Some return a new string, and some write into storage that the caller owns. The round-trip and invalid-input tests call only the returning form of Utf8ToUtf16, although the header also declares an overload that takes a std::u16string pointer. That overload makes two promises of its own: it replaces what the string held, and it reuses the string's storage. Neither promise follows from checking the returning form, even if the two probably share their decoding.

The size tests for MultiByteToWideChar and WideCharToMultiByte have a different gap. Each allocates c.expected.size() + 4 units filled with '#', which looks like a guard area. After the call, however, out.resize(c.expected.size()) cuts off those four units before anything looks at them. A conversion that writes one terminator too many would therefore still pass, because the comparison sees only the expected part. Callers that pass an exactly sized buffer would get a memory overrun from the same fault.

CopyTextOut is the remaining function of this kind. The header describes its contract precisely: size 0 asks for the size needed and writes nothing, a smaller buffer gives 0 with ERROR_INSUFFICIENT_BUFFER, and otherwise the result is the number of units written, terminator included. Off-by-one mistakes around the terminator are the obvious risk here, so the exact fit and the size one below it both matter.

For the string overload I reuse the existing tables of valid and invalid input instead of writing new ones. One string named reused lives across each loop and starts with text in it. In the round-trip test, the first thing that matters is that leftovers disappear. If the overload appended, an empty input would leave "left over" in place, whereas the new check expects no units at all. The present lines compare only the returned string, so they cannot tell replacing from appending. Running the invalid table through the same string also shows that replacement characters come out the same way in both forms.

Storage reuse needs its own test, because comparing contents cannot reveal it. I convert 200 ASCII characters first, remember out.data(), and then convert several shorter texts, including an empty one and a truncated sequence. The address must stay the same each time, and the contents must match what the returning form gives. The length of 200 is deliberate: it is far beyond the small buffer that std::u16string usually keeps inside the object, so the address refers to allocated storage. At the end I convert the 200 characters again, since a text no longer than the longest so far must not allocate either.

I considered comparing capacity() instead of the address. Capacity could stay equal even when the string is replaced by a freshly allocated one of the same size, so the address is the stricter check. I hold it as const void*, because a failing assertion might otherwise try to print the remembered pointer as text after its storage has been freed.

For the two platform-style calls, the smallest useful change is to examine the guard units before the resize discards them. For an expected result of 3 units, the buffer holds 7 and the call is told that it has 3. If the conversion wrote a zero into the fourth unit, the present lines would drop that unit and pass. The new check finds a zero where the first '#' should be and fails. The wide version goes through Hex, as the neighbouring comparison does, so a failure shows the units themselves. The narrow version compares plain strings.

The CopyTextOut test uses a table with an 8-unit buffer filled with '#', and it compares the entire buffer after each call. With "abc" and size 0 the result is 4 and all eight units stay '#'. With size 4 the result is again 4, and the buffer begins with the three letters and a zero. With size 6 the result is still 4, because the function reports what it wrote and not the room it had. An empty text still needs one unit for its terminator.

One row passes a view of the first three characters of "abcdef". A std::u16string_view need not end in a zero, so an implementation that searched for a terminator would copy too much, and that row would catch it. I also ask for the size with a null output, which the contract allows when the size is 0.

The short-buffer checks stand apart from the table because they concern the error code. I try sizes 1 and 3 for "abc": 3 has room for the letters but not for the terminator. I clear the last error before each call, so that an earlier failure cannot satisfy the check. I do not compare the buffer contents there, since the header does not say what a failed call leaves behind. For the same reason, I assert nothing about the last error after a successful call.

@@ -47,10 +47,13 @@
       {"a\xf0\x9f\x98\x80z", u"a\U0001F600z"},
       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
   };
+  std::u16string reused = u"left over";
   for (const Case& c : kCases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Hex(c.utf16), Hex(Utf8ToUtf16(c.utf8)));
     EXPECT_EQ(Hex(c.utf8), Hex(Utf16ToUtf8(c.utf16)));
+    Utf8ToUtf16(c.utf8, &reused);
+    EXPECT_EQ(Hex(c.utf16), Hex(reused));
   }
   // A zero character is text like any other.
   EXPECT_EQ(std::u16string(u"a\0b", 3), Utf8ToUtf16(std::string_view("a\0b", 3)));
@@ -82,9 +85,12 @@
       {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {std::string_view("\xe2\x82\0", 3), std::u16string(u"\ufffd\0", 2)},
   };
+  std::u16string reused = u"left over";
   for (const Case& c : kCases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Hex(c.utf16), Hex(Utf8ToUtf16(c.utf8)));
+    Utf8ToUtf16(c.utf8, &reused);
+    EXPECT_EQ(Hex(c.utf16), Hex(reused));
   }
 }
 
@@ -104,6 +110,24 @@
     SCOPED_TRACE(Hex(c.utf16));
     EXPECT_EQ(Hex(c.utf8), Hex(Utf16ToUtf8(c.utf16)));
   }
+}
+
+// Converting into a string the caller keeps allocates only for a text longer than any before.
+TEST(TextTest, Utf8IntoStringReusesItsStorage) {
+  const std::string longest(200, 'x');
+  std::u16string out;
+  Utf8ToUtf16(longest, &out);
+  EXPECT_EQ(std::u16string(200, u'x'), out);
+  const void* const storage = out.data();
+  for (const char* shorter : {"caf\xc3\xa9 \xe2\x82\xac", "\xe2\x82", "", "a\xf0\x9f\x98\x80z"}) {
+    SCOPED_TRACE(Hex(shorter));
+    Utf8ToUtf16(shorter, &out);
+    EXPECT_EQ(Hex(Utf8ToUtf16(shorter)), Hex(out));
+    EXPECT_EQ(storage, out.data());
+  }
+  Utf8ToUtf16(longest, &out);
+  EXPECT_EQ(std::u16string(200, u'x'), out);
+  EXPECT_EQ(storage, out.data());
 }
 
 TEST(TextTest, Windows1252HighBytes) {
@@ -268,6 +292,8 @@
     EXPECT_EQ(static_cast<int>(c.expected.size()), needed);
     std::u16string out(c.expected.size() + 4, u'#');
     EXPECT_EQ(needed, MultiByteToWideChar(c.code_page, 0, c.in, c.in_len, out.data(), needed));
+    // The units past the size given stay as they were.
+    EXPECT_EQ(Hex(u"####"), Hex(out.substr(c.expected.size())));
     out.resize(c.expected.size());
     EXPECT_EQ(Hex(c.expected), Hex(out));
   }
@@ -325,6 +351,8 @@
     BOOL* used = c.code_page == CP_UTF8 ? nullptr : &used_default;
     EXPECT_EQ(needed,
               WideCharToMultiByte(c.code_page, 0, c.in.c_str(), c.in_len, out.data(), needed, nullptr, used));
+    // The bytes past the size given stay as they were.
+    EXPECT_EQ("####", out.substr(c.expected.size()));
     out.resize(c.expected.size());
     EXPECT_EQ(Hex(c.expected), Hex(out));
     if (used) {
@@ -351,6 +379,40 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST(TextTest, CopyTextOutSizes) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    int out_size;
+    int result;
+    std::u16string written;  // the start of the buffer afterwards; the rest stays as it was
+  };
+  const Case kCases[] = {
+      {"size asked for", u"abc", 0, 4, u""},
+      {"exact fit", u"abc", 4, 4, std::u16string(u"abc\0", 4)},
+      {"room to spare", u"abc", 6, 4, std::u16string(u"abc\0", 4)},
+      {"size of an empty text", u"", 0, 1, u""},
+      {"empty text", u"", 1, 1, std::u16string(1, u'\0')},
+      {"part of a longer text", std::u16string_view(u"abcdef", 3), 4, 4, std::u16string(u"abc\0", 4)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::u16string out(8, u'#');
+    EXPECT_EQ(c.result, CopyTextOut(c.text, out.data(), c.out_size));
+    EXPECT_EQ(Hex(c.written + std::u16string(8 - c.written.size(), u'#')), Hex(out));
+  }
+  EXPECT_EQ(4, CopyTextOut(u"abc", nullptr, 0));
+
+  // Too small, the second time only for the terminator.
+  WCHAR out[4];
+  for (int out_size : {1, 3}) {
+    SCOPED_TRACE(out_size);
+    SetLastError(0);
+    EXPECT_EQ(0, CopyTextOut(u"abc", out, out_size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  }
+}
+
 TEST(TextTest, StrLen16) {
   EXPECT_EQ(0u, StrLen16(nullptr));
   EXPECT_EQ(0u, StrLen16(u""));
